The touching-blocks lint covers neighbours in a row as well as in a column, but the table of neighbouring blocks and the text-and-icon check lay their two children out in a column only. A mistake that affects only side-by-side blocks could pass these checks. Please cover rows there too: same-coloured blocks of equal and of unequal height, blocks half a pixel apart, blocks of two colours, gradients, and a text beside an icon. The existing column cases should keep their inputs and expectations, and the lint itself should not change.

The lint promises one finding for neighbours of a row or column whose surfaces sit flush, and its helper `meet` takes a `vertical` flag that says whether the first surfaces lie above the second ones or to their left. That flag probably selects which coordinates are compared, so a row and a column can go wrong independently. A swapped width and height in the horizontal case, for example, would leave every column result correct.

The cases for two direct neighbours do not exercise that second direction. They build their screen with `column`, whose JSON has `"layout":"vertical"` written into it, and the text-and-icon test uses the same helper. Rows probably appear elsewhere in the lint tests, around wrappers, but that does not replace plain pairs that pin the gap limit and the one-block rule.

There is a second obstacle in `rect`. It writes `"height":100` for every rectangle, so two blocks can differ in width but not in height. In a column the shared edge is horizontal and the width is its extent, which makes "narrower second" a useful case. In a row the shared edge is vertical, so the matching case needs two different heights, and `rect` cannot express that today.

I move the JSON into one function, `pairScreen`, which takes the direction, and keep `column` as a thin call with "vertical" beside a new `row` with "horizontal". Giving `column` a direction argument would be shorter, but a call to `column` that produces a row reads badly. Copying the JSON into a separate `row` would leave two screens that have to stay in step. With the shared function, both directions have the same width, padding and gap, and the existing `column` calls stay as they are.

For `rect` I add the height as a last parameter with a default of 100. The calls that pass only an id, a width and a fill then produce the same rectangle as before. Putting the height next to the width would look more natural, but it would force a change on every existing call for a value that only two of the row cases need to vary.

The row cases belong in the existing table rather than in a test of their own. The loop over the table already compares the message and the kind, and the expected text names A and B and suggests a gap on the parent, which fits a row as well as a column. A separate test would repeat that loop for nothing. The test's name does have to change, because it currently says column only.

The pair that matters most is two blocks of one colour with a gap of 0.4. With padding 16 and widths of 100, A spans x from 16 to 116 and B starts at 116.4. If both are 100 high, they read as one block and the expectation is silence. If B is 60 high, A spans y from 16 to 116 and B from 16 to 76, so the expectation is the touching message. The widths are equal in both cases, which means a check that compares widths by mistake would stay silent on the second and fail. Under the present helpers the same two widths can only be stacked: both blocks are 100 wide and 100 high, B starts at y 116.4, and the shorter block cannot be described at all.

The remaining row cases mirror conditions that the column cases already use. At a gap of 0.5, A ends at 116 and B starts at 116.5, and since the tolerance of the checks is less than half a pixel, that pair must be left alone. I give it different colours and heights so that the gap is the only reason for silence. Two solid colours of equal size must be reported, and so must two equal gradients, because each gradient counts as its own paint.

I leave out blocks that fill the whole height of a row. In a column, bands that span the screen's width are accepted, but whether the lint grants anything similar to full-height panels still has to be checked in its implementation. An expectation based on a guess would pin down the wrong thing. The new cases therefore keep the padding at 16 and use blocks far shorter than the 800 high screen.

The text-and-icon test can run the same two layers through both helpers. Its comment currently relies on the different widths, 368 and 100, but in a row the heights would be the relevant extent, and those are both meant to be 100. What holds in either direction is that the fills differ, `#fff` against `#000`, so painted layers in these places would not pass as one block. The comment should give that reason instead. In the row, the text ends at x 384 and the icon runs past the 400 wide screen, which is harmless because the layout does not shrink or clip children. A trace with the JSON shows which direction failed.

@@ -84,22 +84,34 @@
   EXPECT_NE(a, "#fff");
 }
 
-// A column screen 400 wide, padded by pad, with a gap, holding two rectangles.
-std::string column(double pad, double gap, std::string_view a, std::string_view b) {
-  // Doubled braces come out as single ones in fmt::format; the four plain pairs take pad, gap and
-  // the two children in that order.
+// A screen 400 wide, padded by pad, with a gap, holding two children. The direction is the
+// screen's layout, "vertical" or "horizontal".
+std::string pairScreen(std::string_view direction, double pad, double gap, std::string_view a,
+                       std::string_view b) {
+  // Doubled braces come out as single ones in fmt::format; the five plain pairs take direction,
+  // pad, gap and the two children in that order.
   return fmt::format(
       R"([{{"id":"S","type":"frame","name":"Screen","x":0,"y":0,"width":400,"height":800,
-            "layout":"vertical","padding":{},"gap":{},"children":[{},{}]}}])",
-      pad, gap, a, b);
-}
-
-std::string rect(std::string_view id, double width, std::string_view fill) {
+            "layout":"{}","padding":{},"gap":{},"children":[{},{}]}}])",
+      direction, pad, gap, a, b);
+}
+
+// The screen with a above b.
+std::string column(double pad, double gap, std::string_view a, std::string_view b) {
+  return pairScreen("vertical", pad, gap, a, b);
+}
+
+// The screen with a to the left of b.
+std::string row(double pad, double gap, std::string_view a, std::string_view b) {
+  return pairScreen("horizontal", pad, gap, a, b);
+}
+
+std::string rect(std::string_view id, double width, std::string_view fill, double height = 100) {
   // The fill is pasted in as raw JSON. A colour has to bring its own quotes, and a gradient object
   // can be passed as it is.
-  return fmt::format(R"({{"id":"{}","type":"rectangle","name":"{}","width":{},"height":100,
+  return fmt::format(R"({{"id":"{}","type":"rectangle","name":"{}","width":{},"height":{},
                           "fill":{}}})",
-                     id, id == "a" ? "A" : "B", width, fill);
+                     id, id == "a" ? "A" : "B", width, height, fill);
 }
 
 // Shared by every reported case below, which is why those cases keep the names A and B.
@@ -107,7 +119,7 @@
     "in \"Screen\", \"A\" touches \"B\" with no space between them; give their parent a gap "
     "(gap: 16) or pad the side between them so blocks never sit flush";
 
-TEST(Touching, NeighboursInAColumn) {
+TEST(Touching, NeighboursInAColumnOrARow) {
   const std::string gradient = R"({"type":"gradient","colors":[{"color":"#fff"},{"color":"#000"}]})";
   struct Case {
     std::string name;
@@ -141,6 +153,17 @@
        column(16, 0, R"({"id":"a","type":"rectangle","name":"A","width":368,"height":100})",
               rect("b", 300, R"("#000")")),
        false},
+      // In a row the blocks share a vertical edge, so their heights are compared. The widths are
+      // equal throughout, which leaves the height alone to tell the first two cases apart.
+      {"one block in a row",
+       row(16, 0.4, rect("a", 100, R"("#FFFFFF")"), rect("b", 100, R"("#ffffff")")), false},
+      {"shorter second in a row",
+       row(16, 0.4, rect("a", 100, R"("#FFFFFF")"), rect("b", 100, R"("#ffffff")", 60)), true},
+      {"half a pixel apart in a row",
+       row(16, 0.5, rect("a", 100, R"("#FFFFFF")"), rect("b", 100, R"("#000")", 60)), false},
+      {"two colours in a row",
+       row(16, 0, rect("a", 100, R"("#111")"), rect("b", 100, R"("#222")")), true},
+      {"gradients in a row", row(16, 0, rect("a", 100, gradient), rect("b", 100, gradient)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +229,16 @@
 }
 
 TEST(Touching, TextsAndIconsShowNothing) {
-  // Both layers have a fill and sit flush with different widths, so it is their types alone that
-  // keep the lint silent.
-  lintDoc d(column(16, 0,
-                   R"({"id":"a","type":"text","name":"A","content":"Hi","width":368,"height":100,"fill":"#fff"})",
-                   R"({"id":"b","type":"icon","name":"B","size":100,"fill":"#000"})"));
-  EXPECT_THAT(d.screen("S").touching(), IsEmpty());
+  // Both layers have a fill of their own colour and sit flush, so it is their types alone that
+  // keep the lint silent, one above the other as well as side by side.
+  const std::string text =
+      R"({"id":"a","type":"text","name":"A","content":"Hi","width":368,"height":100,"fill":"#fff"})";
+  const std::string icon = R"({"id":"b","type":"icon","name":"B","size":100,"fill":"#000"})";
+  for (const std::string& children : {column(16, 0, text, icon), row(16, 0, text, icon)}) {
+    SCOPED_TRACE(children);
+    lintDoc d(children);
+    EXPECT_THAT(d.screen("S").touching(), IsEmpty());
+  }
 }
 
 TEST(Touching, ManyPairsListThreeAndCountTheRest) {
